The EPUB package fuzz target checks an EPUB 3 navigation document, but it never reads the same input as an EPUB 2 NCX. It also never asks which chapters a book would be read from, and it never checks where contents entries and links in a chapter lead once the page is built. A mistake there would go unnoticed. Extend the target so that it covers NCX contents lists, the reading order with and without a package, the page anchors of contents entries, and the links of a well-formed chapter. All existing checks must stay as strict as they are.

The target feeds one input to several readers in turn: the package parser, the navigation document parser and the chapter writer. For each of them it checks a property that must hold whatever the bytes say. The checks on single results are good, but the steps between those results are not exercised. After the package title is checked, the code goes straight to `parseNav`, and after the nav entries are checked it goes straight to building a page. Nothing there asks what the reader would open, or where a contents entry would jump.

There are four gaps. The contents step reads only the EPUB 3 form, while `EpubPackage` also offers `parseNcx` for EPUB 2 books. The parsed package is never passed to `readingPlan`, which decides whether the spine is usable. The entries are never turned into page anchors by `contentsItems`. Finally, the check on a well-formed chapter looks at `src` attributes and says nothing about `href`, although links are the other way a chapter can point outside the book.

I want these in the existing target and not in a new one. The package, the listing, the entries and the small two-chapter book already exist here as values, so each new check needs only a call or two more on data that has already been computed. A separate target would have to repeat that setup, and it would lose the benefit of one input reaching every reader.

The NCX check cannot simply copy the nav check. The nav loop requires a non-empty label and, for a valid target, a path that passes `isArchivePath`, which rejects an empty path. The declarations promise less for the NCX: at most `kMaxContentsEntries` entries, a depth that starts at 0, and targets that are either inside the archive or not valid. `Target` also allows an empty path for a reference to the same file. So for the NCX I check the count, the depth, and the path where there is one. The nav loop keeps its stricter conditions, because sharing one loop would mean loosening them.

For the reading plan, the contract in the header gives clear properties. A chapter is marked `missing` when the package names it but the archive does not hold it, so the flag must agree with `Members::find` on the same path. A plan with `fromSpine` set needs a valid package and at least one chapter that is present. A plan without it is built from the archive's own HTML members, so it can hold no missing chapter. The contents path is either empty or a member.

Which archive goes with the package matters for coverage. The input also serves as the listing, and bytes that parse as a package will rarely parse as a useful `unzip` listing too. With the listed members alone, the spine branch would probably almost never find a present chapter. I therefore use a small fixed archive under `OEBPS` with two chapters, a navigation document and an NCX, so that a short package can match it. The listed members are still used, both with the package and with a null package, because they bring odd names and names that differ only in case.

I keep that fixed archive apart from the member list used for the page. The page check requires at most two images, and that number fits a list with two image files in it. Adding `OEBPS/nav.xhtml` and `OEBPS/toc.ncx` to that list would make the bound depend on how the image lookup treats those names, which is a question this work does not need to raise.

I do not check that the chapters of a plan are distinct. The spine holds each archive path once, but two spine paths that differ only in case could both resolve to the same member through the case-insensitive lookup. Nothing in the contract rules that out, so a check for it could abort on behaviour that is acceptable.

The anchor rule is short. A chapter's anchor is "c" and its number, and an id inside it becomes that anchor, a hyphen and the id. I compare against `chapterAnchor` directly, as an exact match or as a prefix followed by the hyphen. The hyphen is necessary: with two chapters, "c1-a" is accepted while "c10" is not, although "c10" also starts with "c1". I prefer this to calling `chapterOfAnchor`, because a fragment can hold unusual characters and I do not want the check to rest on how another library function splits them. An empty anchor stays acceptable for a contents entry, since that is how an entry that leads nowhere is represented.

Take an NCX whose single navPoint has the label "One" and a content `src` of `text/c1.xhtml#a`. At present the contents step hands these bytes only to `parseNav`, so the navPoint is not examined as one. With the NCX read against `OEBPS/toc.ncx`, the target path should be `OEBPS/text/c1.xhtml`, the fragment "a" and the depth 0. The corresponding contents item should have the anchor "c1-a", which belongs to chapter 1 and passes. If a mistake produced "c3-a", the run would abort, because the small book has two chapters.

For links, take a well-formed chapter with the body `<p><a href="c2.xhtml#x">note</a></p>`. The chapter sits at `OEBPS/text/c1.xhtml`, so the link leads to the second chapter and the page should carry `#c2-x`. Today a page that left `c2.xhtml#x` unchanged would pass, because only `src` is matched. With the link check, that value fails for want of the leading `#`, and a web address left in place fails in the same way. The second chapter is marked missing, but the page still has a place for it, as the existing anchor check requires, so a link there is correct.

The expression for links has two limits. It looks at `a` elements only, since those are what the contract describes as links, and it requires at least one character in the attribute, because an empty `href` carries no target. It runs on the same `body` string as the `src` check, which keeps style sheet text out of it. It also stays inside the well-formed branch, because malformed chapters may pass through as HTML unchanged.

The tests here are the checks themselves, so what they pin down has to be exactly what the header promises and nothing beyond it. A few small seed inputs, such as a package with a linear and a missing chapter, an NCX with nested navPoints and a chapter with an internal link, would help the fuzzer reach these branches sooner, but the target does not depend on them. The comment at the top of the file also has to name the reading order, both contents lists and the rule for links, since it states what the target guarantees.

@@ -1,7 +1,8 @@
-// An EPUB's package from outside: the container, the package file, the navigation document,
-// the hrefs inside them, and a chapter made into the reader's page. Whatever they say, every
-// path that comes out stays inside the archive, and a well-formed chapter asks for images
-// of the book only.
+// An EPUB's package from outside: the container, the package file, both kinds of contents
+// list, the hrefs inside them, the reading order, and a chapter made into the reader's page.
+// Whatever they say, every path that comes out stays inside the archive, a contents entry
+// leads to a chapter of the page or nowhere, and a well-formed chapter asks for images of the
+// book only and links to places of the page only.
 #include "fuzzsupport.h"
 
 #include "library/epubcontent.h"
@@ -45,6 +46,51 @@
             body = true;
     }
     return body && !xml.hasError();
+}
+
+// Whether the anchor is that of one of the page's chapters (1 to count), or of an id in one.
+bool isPageAnchor(const QString &anchor, int count)
+{
+    for (int chapter = 1; chapter <= count; ++chapter) {
+        const QString own = EpubContent::chapterAnchor(chapter);
+        if (anchor == own || anchor.startsWith(own + QLatin1Char('-')))
+            return true;
+    }
+    return false;
+}
+
+// What would be read of a book with these members; package is null for a book without one.
+void checkReadingPlan(const EpubPackage::Package *package, const EpubPackage::Members &members)
+{
+    const EpubContent::ReadingPlan plan = EpubContent::readingPlan(package, members);
+    int present = 0;
+    int missing = 0;
+    for (const EpubContent::Chapter &chapter : plan.chapters) {
+        FUZZ_CHECK(chapter.missing == members.find(chapter.path).isEmpty(),
+                   "chapter [%s] with missing %d", qPrintable(chapter.path), int(chapter.missing));
+        if (chapter.missing)
+            ++missing;
+        else
+            ++present;
+    }
+    if (plan.fromSpine)
+        FUZZ_CHECK(package && package->valid && present > 0, "unusable spine, %d present", present);
+    else
+        FUZZ_CHECK(missing == 0, "%d missing without a spine", missing);
+    FUZZ_CHECK(plan.contentsPath.isEmpty() || !members.find(plan.contentsPath).isEmpty(),
+               "contents [%s]", qPrintable(plan.contentsPath));
+}
+
+// Every entry of a contents list leads to a chapter of the page or nowhere.
+void checkContentsAnchors(const QList<EpubPackage::ContentsEntry> &entries,
+                          const QList<EpubContent::Chapter> &chapters,
+                          const EpubPackage::Members &members)
+{
+    const QList<EpubContent::ContentsItem> items = EpubContent::contentsItems(
+        entries, EpubContent::chapterNumbers(chapters), members);
+    for (const EpubContent::ContentsItem &item : items)
+        FUZZ_CHECK(item.anchor.isEmpty() || isPageAnchor(item.anchor, int(chapters.size())),
+                   "entry [%s] leads to [%s]", qPrintable(item.label), qPrintable(item.anchor));
 }
 
 } // namespace
@@ -102,6 +148,13 @@
     }
     FUZZ_CHECK(package.title.size() <= 200, "title of %lld", qint64(package.title.size()));
 
+    // The reading order: in a small archive that a package can match, and in the listed one.
+    const EpubPackage::Members archive(QStringList {"OEBPS/text/c1.xhtml", "OEBPS/text/c2.xhtml",
+                                                    "OEBPS/nav.xhtml", "OEBPS/toc.ncx"});
+    checkReadingPlan(&package, archive);
+    checkReadingPlan(&package, listed);
+    checkReadingPlan(nullptr, listed);
+
     const QList<EpubPackage::ContentsEntry> nav = EpubPackage::parseNav(bytes, "OEBPS/nav.xhtml");
     FUZZ_CHECK(nav.size() <= EpubPackage::kMaxContentsEntries, "%lld entries", qint64(nav.size()));
     for (const EpubPackage::ContentsEntry &entry : nav) {
@@ -109,6 +162,16 @@
                    qPrintable(entry.label), entry.depth);
         if (entry.target.valid)
             FUZZ_CHECK(isArchivePath(entry.target.path), "target [%s]",
+                       qPrintable(entry.target.path));
+    }
+
+    const QList<EpubPackage::ContentsEntry> ncx = EpubPackage::parseNcx(bytes, "OEBPS/toc.ncx");
+    FUZZ_CHECK(ncx.size() <= EpubPackage::kMaxContentsEntries, "%lld navPoints",
+               qint64(ncx.size()));
+    for (const EpubPackage::ContentsEntry &entry : ncx) {
+        FUZZ_CHECK(entry.depth >= 0, "navPoint [%s] at %d", qPrintable(entry.label), entry.depth);
+        if (entry.target.valid && !entry.target.path.isEmpty())
+            FUZZ_CHECK(isArchivePath(entry.target.path), "navPoint target [%s]",
                        qPrintable(entry.target.path));
     }
 
@@ -124,6 +187,8 @@
     FUZZ_CHECK(page.html.contains(QLatin1String("<div id=\"c1\">"))
                    && page.html.contains(QLatin1String("<div id=\"c2\">")),
                "chapter anchors missing");
+    checkContentsAnchors(nav, chapters, members);
+    checkContentsAnchors(ncx, chapters, members);
     if (isWellFormedWithBody(bytes)) {
         static const QRegularExpression source(QStringLiteral("\\ssrc=\"([^\"]*)\""));
         // The body only: the style sheets are CSS text, whatever it says.
@@ -133,6 +198,16 @@
             const QString src = it.next().captured(1);
             FUZZ_CHECK(src.startsWith(QLatin1String("book-image:")), "src [%s]", qPrintable(src));
         }
+        // A link that keeps a target leads to a place of the page.
+        static const QRegularExpression linkTarget(
+            QStringLiteral("<a(?:\\s[^>]*)?\\shref=\"([^\"]+)\""));
+        QRegularExpressionMatchIterator links = linkTarget.globalMatch(body);
+        while (links.hasNext()) {
+            const QString href = links.next().captured(1);
+            FUZZ_CHECK(href.startsWith(QLatin1Char('#'))
+                           && isPageAnchor(href.mid(1), int(chapters.size())),
+                       "link to [%s]", qPrintable(href));
+        }
     }
 
     const QImage image = EpubContent::bookImage(bytes);
